Opening the minutes in full screen always puts the cursor at the start of the text, and closing it does not bring back the place reached there. In long minutes the writer has to find the passage again each way. Full screen should open at the form's cursor or selection. When the user can edit, closing should return to the minutes field at the place reached, ready for typing.

The full-screen editor is a separate `ui::TextArea` that receives the minutes through `set_value()`. That function calls `setPlainText()`, which leaves the cursor at position 0. Nothing afterwards reads the cursor of the form's own field, so `editor->setFocus()` starts the user at the top. On the way back the closed handler copies only the text, and only when it differs. `form()->set_value()` probably ends in the same `setPlainText()`, so the form's cursor goes back to the start as well.

Take minutes reading "Ouverture. Débats. Clôture." with the form's cursor at position 18, just after "Débats.". Today the editor opens at 0, and typing " Vote." puts it before "Ouverture.". With the new lines the editor opens at 18, the same six characters land after "Débats.", and closing leaves the form's cursor at 24. If the user moves in the editor without typing, the texts are equal and `set_value()` is skipped, but the cursor still has to come back. The copy therefore cannot depend on the text comparison.

I copy the anchor and the position through a small helper used in both directions, so a selection survives too. Handing the form's `QTextDocument` to the editor would avoid copying text, but it would not share the cursor, which belongs to each widget, and it would tie the form's document to a temporary dialog. The helper limits both positions to the last valid one in the target. The two texts should be equal at that point, but `form()->value()` goes through a generic reader and I prefer not to rely on it returning exactly what the widget holds. The copy into the editor comes after `dialog->open()`, because scrolling to the cursor needs the editor's real size. The copy back comes after `set_value()`, which would otherwise undo it.

Focus belongs to the same need: a restored cursor is of little use if the user must click into the field, since the click moves it. The closed handler therefore focuses the minutes field. I do this, and the copy back, only when the dialog is not read-only. A read-only form disables its inputs, so a selection carried into it could not be cleared by the user. I still have to check that `Modal` does not move the focus again after emitting `closed`. The form gives its input as a plain `QWidget`, so I cast it and skip the cursor work if it is not a `TextArea`.

A test should place the form's cursor in the middle, open full screen and expect the same position, then type, close and expect the advanced position with the focus in the minutes field. It should repeat this with a selection, with a move but no typing, and in read-only mode, where the form's cursor must stay where it was. The existing screen test moves to the end before typing, so the new starting position does not affect it.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 
 #include "foundation/components/button.h"
 #include "foundation/components/feedback.h"
@@ -112,6 +113,22 @@
   if (!error.isEmpty()) form()->set_error(error);
 }
 
+namespace {
+
+// Gives `to` the cursor and the selection of `from`, and scrolls to them. Both should hold the
+// same text; the bound keeps the positions valid if `to` is shorter.
+void copy_cursor(const ui::TextArea* from, ui::TextArea* to) {
+  const int last = to->document()->characterCount() - 1;
+  const QTextCursor source = from->textCursor();
+  QTextCursor cursor = to->textCursor();
+  cursor.setPosition(qMin(source.anchor(), last));
+  cursor.setPosition(qMin(source.position(), last), QTextCursor::KeepAnchor);
+  to->setTextCursor(cursor);
+  to->ensureCursorVisible();
+}
+
+}  // namespace
+
 void MeetingDialog::open_full_screen() {
   auto* dialog = new ui::Modal(this, QStringLiteral("Saisie du procès-verbal en plein écran"));
   dialog->setObjectName(QStringLiteral("minutes-full-screen"));
@@ -131,10 +148,19 @@
   // Both buttons merely close the dialog; the text is copied back by the closed handler, which
   // also covers Esc.
   connect(keep, &QPushButton::clicked, dialog, &ui::Modal::close_modal);
-  // However it closes, the text typed stays in the meeting's form.
-  connect(dialog, &ui::Modal::closed, this, [this, dialog, editor] {
-    if (!read_only_ && editor->value() != form()->value(QStringLiteral("minutes")))
-      form()->set_value(QStringLiteral("minutes"), editor->value());
+  auto* minutes = qobject_cast<ui::TextArea*>(form()->input(QStringLiteral("minutes")));
+  // However it closes, the text typed stays in the meeting's form, and writing goes on there at
+  // the place reached. A read-only form is disabled and keeps its own cursor.
+  connect(dialog, &ui::Modal::closed, this, [this, dialog, editor, minutes] {
+    if (!read_only_) {
+      if (editor->value() != form()->value(QStringLiteral("minutes")))
+        form()->set_value(QStringLiteral("minutes"), editor->value());
+      // After set_value(), since replacing the text loses the cursor.
+      if (minutes) {
+        copy_cursor(editor, minutes);
+        minutes->setFocus();
+      }
+    }
     // Deferred because the dialog is still emitting its own signal here. Once it is deleted, the
     // two QPointers become null.
     dialog->deleteLater();
@@ -142,6 +168,8 @@
   full_screen_dialog_ = dialog;
   full_screen_editor_ = editor;
   dialog->open();
+  // Once open, the editor has its real size, which scrolling to the cursor needs.
+  if (minutes) copy_cursor(minutes, editor);
   editor->setFocus();
 }
 
